The TickedValues tests cover only part of what the rule windows get from that class. The only combo box they use is a pick-list, so a box the user types into is never tried, although it counts as filled by its text and not by its selection. No optional field follows the one that is always sent. Looking up a pair by its entry, listing the pairs and their controls, and judging a single edit, combo box or memo empty are not tested directly either. Please cover these cases, so that a mistake there fails a test. Existing checks must stay as strict.

PairsWindow gives the tests three pairs: an edit with a box at entry 2, a combo box with a box at entry 5, and a box-less edit at entry 7. The combo box is set to csDropDownList, so the only way to fill it is to select an item. A csDropDown box behaves differently, because the user can type text into it that matches no item. No control in the fixture has that style.

The difference matters because IsEmptyValue is documented to treat the two styles differently. A pick-list is empty when nothing is selected, while a box that is typed into is empty when it has no text. If someone simplified that rule to ItemIndex() being -1, the checks around SetItemIndex(1) would still pass. A rule window would then probably refuse a typed value as missing, although the user can see it in the box.

I add the typed combo box to the fixture as a fourth pair, with entry 11, its own check box and the csDropDown style. The alternative is to build it inside a single test and leave PairsWindow alone. I prefer the fixture, because the new pair then also comes after the box-less one. At present the box-less pair is the last, so a loop that stopped at a null box would go unnoticed. With entry 11 behind it, Unticked, TickAll and ClearTicks all have to get past it.

That choice changes one existing expectation. In a fresh window, Unticked() gives {2, 5} under the present lines, and with the fourth pair it has to give {2, 5, 11}. The next check wants an empty list once the boxes are ticked, so serviceBox must be ticked there as well. After that the greyed-out Permit box still leaves exactly {5}, because serviceBox is ticked and enabled. No check gets looser, and the first one now covers one entry more. The fixture comment that names the entry numbers has to include 11 too.

For the ticked-but-empty search I continue after the point where the VLAN edit and the Permit box are filled. FirstTickedEmpty() is null there today, and it stays null with the new pair because serviceBox is still clear. Ticking serviceBox must then return the pair whose value is service. I give this combo box no items on purpose. After SetText("8080") there is nothing to select, so ItemIndex() is still -1, and yet the search must return null again. Checking the index next to the result shows that the text decides and not a selection.

In the tick test, TickAll now has to set serviceBox while the disabled permitBox stays clear, and ClearTicks has to clear it again. I do not add a check on the text of service after ClearValues. The header says that ClearValues empties the edits and clears the combo boxes' selection, but it does not say what happens to typed text. A test should not settle that question on its own, so I leave it out.

Find and Pairs deserve a test of their own. The entries have gaps so that entry and position cannot be confused, and a lookup is the most direct place to use that. Find(5) must return the pair with permitBox and permit, and Find(7) must return a pair whose box is null. Find(1) must return null, although position 1 of the list holds the Permit pair. An implementation that indexed the list would return that pair instead and fail. Find(99) covers an entry that the window does not have in any sense.

Values() should list the four value controls in the order of the pairs, the box-less ports included. Boxes() needs more care. The header does not say whether a box-less pair is skipped or contributes a null pointer, and I do not want to fix an answer by accident. I therefore check Boxes() on a small separate TickedValues that holds only the VLAN and Permit pairs. The expected result there is vlanBox followed by permitBox under either reading.

IsEmptyValue is a free function that takes any control, so it can be tested without ticking anything. The useful inputs are the ones that a careless test for zero would get wrong: an edit containing "0" has a value, and a combo box at index 0 has a selection. The typed combo box goes from empty to "8080" and back to empty text. The function also accepts a memo, so I create one under the same form, which deletes it like the other controls. I do not register the memo as a pair, because TickedValue describes its value as an edit or combo box.

I keep away from inputs whose result the header leaves open, such as text made only of spaces. Every new expectation rests on the documented behaviour of the class or its controls, so the tests should pass with the program as it stands. They need no new include, because the form and the standard controls, TMemo among them, come from headers that the file probably includes already for the fixture.

@@ -17,23 +17,28 @@
     TCheckBox *permitBox = new TCheckBox(&form, "cbxPermit");
     TComboBox *permit = new TComboBox(&form, "PermitComboBox");
     TEdit *ports = new TEdit(&form, "Ports");
+    TCheckBox *serviceBox = new TCheckBox(&form, "cbxService");
+    TComboBox *service = new TComboBox(&form, "ServiceComboBox");
     TickedValues pairs;
 
     PairsWindow() {
         permit->SetStyle(csDropDownList);
         permit->Items().Assign({"deny", "permit"});
-        // The number is the entry a pair stands for, not its position: 2, 5 and 7 leave gaps so
-        // that a mix-up of the two would show.
+        service->SetStyle(csDropDown); // no items: only typed text can fill it
+        // The number is the entry a pair stands for, not its position: 2, 5, 7 and 11 leave gaps
+        // so that a mix-up of the two would show.
         pairs.Add(2, vlanBox, vlan);
         pairs.Add(5, permitBox, permit);
         pairs.Add(7, nullptr, ports); // always sent
+        pairs.Add(11, serviceBox, service);
     }
 };
 
 TEST(TickedValues, WithholdsEveryEntryWhoseBoxIsClearOrGreyedOut) {
     PairsWindow w;
     // Entry 7 is missing although nothing was ticked, because without a box it counts as ticked.
-    EXPECT_EQ(w.pairs.Unticked(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(w.pairs.Unticked(), (std::vector<int>{2, 5, 11}));
+    w.serviceBox->SetChecked(true);
     w.vlanBox->SetChecked(true);
     w.permitBox->SetChecked(true);
     EXPECT_TRUE(w.pairs.Unticked().empty());
@@ -61,6 +66,13 @@
     EXPECT_EQ(w.pairs.FirstTickedEmpty()->value, w.permit) << "a combo box without a selection is empty";
     w.permit->SetItemIndex(1);
     EXPECT_EQ(w.pairs.FirstTickedEmpty(), nullptr);
+    // A combo box that is typed into is filled by its text, even though no item is selected.
+    w.serviceBox->SetChecked(true);
+    ASSERT_NE(w.pairs.FirstTickedEmpty(), nullptr);
+    EXPECT_EQ(w.pairs.FirstTickedEmpty()->value, w.service);
+    w.service->SetText("8080");
+    EXPECT_EQ(w.service->ItemIndex(), -1);
+    EXPECT_EQ(w.pairs.FirstTickedEmpty(), nullptr);
 }
 
 TEST(TickedValues, TicksAndClearsOnlyEnabledBoxesAndEmptiesTheValues) {
@@ -68,6 +80,7 @@
     w.permitBox->SetEnabled(false);
     w.pairs.TickAll();
     EXPECT_TRUE(w.vlanBox->Checked());
+    EXPECT_TRUE(w.serviceBox->Checked()) << "the box-less pair before it must not end the round";
     EXPECT_FALSE(w.permitBox->Checked());
     // The box is enabled just long enough to tick it and then greyed out again, so that ClearTicks
     // meets a ticked box it has to leave alone.
@@ -76,6 +89,7 @@
     w.permitBox->SetEnabled(false);
     w.pairs.ClearTicks();
     EXPECT_FALSE(w.vlanBox->Checked());
+    EXPECT_FALSE(w.serviceBox->Checked());
     EXPECT_TRUE(w.permitBox->Checked());
 
     w.vlan->SetText("10");
@@ -89,4 +103,49 @@
     EXPECT_EQ(w.ports->Text(), "");
 }
 
+TEST(TickedValues, LooksUpPairsByEntryAndListsTheirControls) {
+    PairsWindow w;
+    std::vector<int> entries;
+    for (const TickedValue &pair : w.pairs.Pairs())
+        entries.push_back(pair.entry);
+    EXPECT_EQ(entries, (std::vector<int>{2, 5, 7, 11}));
+
+    const TickedValue *permit = w.pairs.Find(5);
+    ASSERT_NE(permit, nullptr);
+    EXPECT_EQ(permit->box, w.permitBox);
+    EXPECT_EQ(permit->value, w.permit);
+    const TickedValue *ports = w.pairs.Find(7);
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(ports->box, nullptr);
+    EXPECT_EQ(ports->value, w.ports);
+    // 1 is the position of the Permit pair but the entry of none.
+    EXPECT_EQ(w.pairs.Find(1), nullptr);
+    EXPECT_EQ(w.pairs.Find(99), nullptr);
+
+    EXPECT_EQ(w.pairs.Values(), (std::vector<TControl *>{w.vlan, w.permit, w.ports, w.service}));
+    TickedValues boxed; // every pair has a box here
+    boxed.Add(2, w.vlanBox, w.vlan);
+    boxed.Add(5, w.permitBox, w.permit);
+    EXPECT_EQ(boxed.Boxes(), (std::vector<TControl *>{w.vlanBox, w.permitBox}));
+}
+
+TEST(TickedValues, JudgesAValueEmptyByItsKindOfControl) {
+    PairsWindow w;
+    EXPECT_TRUE(IsEmptyValue(*w.vlan));
+    w.vlan->SetText("0");
+    EXPECT_FALSE(IsEmptyValue(*w.vlan)) << "a zero is a value";
+    EXPECT_TRUE(IsEmptyValue(*w.permit));
+    w.permit->SetItemIndex(0);
+    EXPECT_FALSE(IsEmptyValue(*w.permit)) << "the first item is a selection";
+    EXPECT_TRUE(IsEmptyValue(*w.service));
+    w.service->SetText("8080");
+    EXPECT_FALSE(IsEmptyValue(*w.service));
+    w.service->SetText("");
+    EXPECT_TRUE(IsEmptyValue(*w.service));
+    TMemo *memo = new TMemo(&w.form, "Notes");
+    EXPECT_TRUE(IsEmptyValue(*memo));
+    memo->SetText("note");
+    EXPECT_FALSE(IsEmptyValue(*memo));
+}
+
 } // namespace
